The stage 77 tests hold every update to some rules: the player stays alive and, unless damage is wanted, unhurt, the music is noted, and the phase takes one step at most. The updates in which a form or the player is hit escape all of this, so a wrong phase step or music change there goes unseen, and a long run of hits leaves the player unprotected. The jump from the third form to the closing is also excused while that form still stands. Hit updates should obey the same rules, and that jump should pass only once the third form is gone. Both battle runs should also confirm the order of phases they went through.

The fixture has one function that is meant to be the way an update is run, `stepKept`. It refills `player.hp`, sets `player.blinkTimer` to 5 when `unhurt` is true, reads the phase, calls `step()`, calls `noteMusic()`, and then checks that the phase has not moved by more than one. The tests rely on this for everything they say about the battle as a whole.

`bringDown` does not go through it while it hits. Its loop sets `form.blinkTimer` to 0 and calls `hit(form, 99999)`, and the play rig's `hit` lays a shot over the enemy and calls the plain `step()`. That is a full update of the stage, script included, but nothing around it refreshes the player, notes the music or compares the phase. The run with the silent third form has its own copy of the same loop, with the same gap, and its `hitPlayer` call also runs a plain step.

The consequence is easiest to see with the phase. Suppose the script moves from 20006 to 20008 in the update of a hit. Under the present lines nobody compares the two values. The next `stepKept` reads 20008 before and 20008 after, the difference is 0, and the check passes. If the hit update is checked like any other, before is 20006, after is 20008, the difference is 2, and the limit of 1 is broken where it happens.

The music has the same hole. `musicSeen` merges repeats, so it catches a short change only if it looks in the update where the change occurs. If `bgmNumber` were 6 for the single update of a hit and 21 on both sides of it, the present list would show one 21. With the hit update noted it would show 21, 6, 21, and the comparison with the expected sequence would fail as it should.

The protection of the player is weaker too. `stepKept` gives a blink of 5, which probably counts down by one in each update, and the loop may hit up to ten times in a row. If a form shrugs off several hits, the later ones run with the player open to damage. The full battle expects the great at its end, so a hurt player there would surface as a confusing failure far from the cause.

There is a second flaw, in the exemption inside `stepKept`. The way on from a silent third form goes from 20008 straight to 20010, and the code excuses it by looking only at those two values. It never asks whether the third form is gone. A script that jumped to the closing phase while the third form still stood would set `fallback` to true, and the check would be skipped exactly when it is needed.

I want one function that carries the rules and takes the update as an argument. `keptUpdate` does what `stepKept` does around its `step()`, but runs whatever it is given: a plain step, a hit on a form, or a hit on the player. `stepKept` then becomes a call of it with `step()`, so its callers stay as they are. The alternative is to repeat the refill, the noting and the phase check beside each `hit`, but two copies of the hitting loop are already how the gap came to exist twice.

Another option would be to put the rules into the rig's own `step`. That is the wrong place, because the rig serves other stage tests, and the phase register and the one-step rule belong to this stage. The argument has to run exactly one update, since the rules are stated per update. Both `hit` and `hitPlayer` in the rig do one step per call, so they fit, and I say so in the comment for whoever passes something else later.

For the exemption, I read whether `thirdFormPool[0]` is gone before the update runs. The silent run already expects the phase to be still 20008 when the form's `alive` reaches 0, and 20010 only after one more step. So the legitimate jump always starts from an update that begins with the form gone, and there the limit is 2. In every other case it is 1. With the third form alive, a move from 20008 to 20010 passes the present lines and fails the new ones; with `alive` at 0 both accept it.

While the rules are in one place, I also hold the fixture to its own word about damage. When `unhurt` is true, `damageTaken` must not be higher after an update than before it. I compare with the value before the update instead of with zero, because the silent run deliberately takes damage at its start and then turns `unhurt` on. That first hit on the player runs with `unhurt` false, so it gets no blink and no damage check, and the expectation that the damage counts remains.

The loop that hits a form becomes `strikeDown`, which keeps the limit of ten tries and the message about a form that takes no harm. `bringDown` uses it and then plays the death out. It also remembers the phase it began with and expects the same phase at the end. That agrees with what the full battle already expects after the first and the third fall, and it now covers the second fall too, because the next form comes only on the update after the last one is gone.

The silent run uses `strikeDown` directly instead of `bringDown`, because it has something to check between the kill and the end of the death: that the phase is still the third one, so the signal did not come first. That check stays with its message. After the form is gone I add the music so far, which should be 3, 16, 2, 16, 21, 16. The run goes through the same talks and forms as the full battle up to there, and the move to 6 is checked right after the next step.

The step limit alone does not say which phases were visited, and it would let the phase go backwards. So I keep `phasesSeen`, filled after each kept update from the first form's phase on, with repeats merged like the music. The full battle should then show all five phases in order, and the silent run the same without the super mode. I leave out the counting before the fight, since the step limit does not apply to those values today either. The full battle compares its list before the king is read, so nothing that the ending does to the register can matter to it.

What remains to weigh is whether the stricter rules can fail on a correct stage. The hits themselves do the same work in the same order, with the form's blink cleared before each one as now. The added refill and blink only make the player safer. The part that rests on inference is that a blinking player takes no damage from any source in the hall, which the fixture already assumes when it sets the blink and later expects the great.

@@ -35,21 +35,43 @@
         const int n = currentStage->bgmNumber;
         if (musicSeen.empty() || musicSeen.back() != n) musicSeen.push_back(n);
     }
-    // One update, the player kept alive and, unless damage is wanted, unhurt.
-    void stepKept()
+    // The battle's phases as seen after every kept update, repeats merged;
+    // the counting before the first form's phase is left out.
+    void notePhase()
+    {
+        const int n = hall().phase();
+        if (n < stage77::PHASE_FIGHT) return;
+        if (phasesSeen.empty() || phasesSeen.back() != n) phasesSeen.push_back(n);
+    }
+    // Runs `update`, which must be exactly one update of the stage (a step, a
+    // hit on a form or on the player), under the rules of the battle: the
+    // player kept alive and, unless damage is wanted, unhurt; the music and
+    // the phase noted; the phase register moved by one step at most.
+    void keptUpdate(const std::function<void()>& update)
     {
         player.hp = player.maxHp;
         if (unhurt) player.blinkTimer = 5;
         const int before = hall().phase();
-        step();
+        const int damageBefore = hall().damageTaken;
+        const bool thirdGone = hall().thirdFormPool[0].alive == 0;
+        update();
         noteMusic();
+        notePhase();
         const int after = hall().phase();
-        // One step an update (the way on from a silent third form is one
-        // step from 20008 to 20010).
-        const bool fallback = before == stage77::PHASE_THIRD && after == stage77::PHASE_CLOSING;
-        if (before >= stage77::PHASE_FIGHT && !fallback) {
-            EXPECT_LE(after - before, 1) << "two phase steps in one update";
+        if (unhurt) {
+            EXPECT_LE(hall().damageTaken, damageBefore) << "the player was hurt in a kept update";
         }
+        // One step an update. Only the way on from a silent third form, once
+        // that form is gone, goes from 20008 to 20010 at once.
+        if (before >= stage77::PHASE_FIGHT) {
+            const int most = before == stage77::PHASE_THIRD && thirdGone ? 2 : 1;
+            EXPECT_LE(after - before, most) << "too many phase steps in one update";
+        }
+    }
+    // One plain update under those rules.
+    void stepKept()
+    {
+        keptUpdate([this] { step(); });
     }
     // Steps until the condition holds; false after `limit` updates.
     bool stepKeptUntil(const std::function<bool()>& done, int limit = 2000)
@@ -57,20 +79,29 @@
         for (int i = 0; i < limit && !done(); ++i) stepKept();
         return done();
     }
-    // Hits the form until it falls (a form that takes no harm fails after
-    // a few tries), then lets its death play out; false when either fails.
-    template <class Form>
-    bool bringDown(Form& form)
+    // Hits the form until its hp is gone, each hit a kept update; false when
+    // it still stands after ten tries (a form that takes no harm).
+    bool strikeDown(ENEMY& form)
     {
         for (int hits = 0; form.hp > 0 && hits < 10; ++hits) {
             form.blinkTimer = 0;
-            hit(form, 99999);
+            keptUpdate([&] { hit(form, 99999); });
         }
         EXPECT_LE(form.hp, 0) << "the form takes no harm";
-        return form.hp <= 0 && stepKeptUntil([&] { return form.alive == 0; });
+        return form.hp <= 0;
+    }
+    // Strikes the form down, then lets its death play out; false when either
+    // fails. The script must wait in its phase until the form is gone.
+    bool bringDown(ENEMY& form)
+    {
+        const int during = hall().phase();
+        const bool down = strikeDown(form) && stepKeptUntil([&] { return form.alive == 0; });
+        EXPECT_EQ(hall().phase(), during) << "the script moved on before the form was gone";
+        return down;
     }
 
     std::vector<int> musicSeen;
+    std::vector<int> phasesSeen;   // from PHASE_FIGHT on
     std::vector<int> superAtTalk;  // the player's super timer as each talk opened
     bool unhurt = true;
 };
@@ -166,6 +197,8 @@
     EXPECT_EQ(s.closingBox.y, 400);
     EXPECT_EQ(s.darkenRequest, -1);
     EXPECT_EQ(musicSeen, (std::vector<int>{3, 16, 2, 16, 21, 16, 6}));
+    EXPECT_EQ(phasesSeen, (std::vector<int>{stage77::PHASE_FIGHT, stage77::PHASE_SECOND, stage77::PHASE_THIRD,
+                                            stage77::PHASE_SUPER, stage77::PHASE_CLOSING}));
 
     // Walking past does nothing; standing against it and pressing Up reads it,
     // then the ending runs before the clear.
@@ -205,7 +238,7 @@
     unhurt = false;
     start(77);
     stage77& s = hall();
-    hitPlayer(s.firstFormPool[0], 5);
+    keptUpdate([&] { hitPlayer(s.firstFormPool[0], 5); });
     EXPECT_GT(s.damageTaken, 0);
     ASSERT_TRUE(stepKeptUntil([&] { return s.phase() == stage77::PHASE_FIGHT; }, 20));
     unhurt = true;
@@ -219,16 +252,17 @@
     // A short epilogue: this run is about the way on, not the ending's text.
     s.ending.lineCount = 1;
     s.ending.sectionCount = 0;
-    for (int hits = 0; third.hp > 0 && hits < 10; ++hits) {
-        third.blinkTimer = 0;
-        hit(third, 99999);
-    }
-    ASSERT_LE(third.hp, 0) << "the third form takes no harm";
+    ASSERT_TRUE(strikeDown(third)) << "the third form takes no harm";
     ASSERT_EQ(s.phase(), stage77::PHASE_THIRD) << "the signal came before the kill";
     ASSERT_TRUE(stepKeptUntil([&] { return third.alive == 0; }));
+    // The third form's music holds through its hits and its death.
+    EXPECT_EQ(musicSeen, (std::vector<int>{3, 16, 2, 16, 21, 16}));
     EXPECT_EQ(s.phase(), stage77::PHASE_THIRD);
     stepKept();
     EXPECT_EQ(s.phase(), stage77::PHASE_CLOSING);
+    // The super mode's phase is passed over, the others come in order.
+    EXPECT_EQ(phasesSeen, (std::vector<int>{stage77::PHASE_FIGHT, stage77::PHASE_SECOND, stage77::PHASE_THIRD,
+                                            stage77::PHASE_CLOSING}));
     EXPECT_EQ(s.bgmNumber, 6);
     EXPECT_EQ(music(), 6);
     EXPECT_EQ(player.getSuperTimer(), 0);
